The opening boat trip shows no foam until the moment of impact: the one piece of foam is the splash, which stays hidden at first. The sea round the rocks looks as calm as open water, and the boat glides without disturbing the surface. Please show surf round the rocks from the start, so the player sees the hazard coming, and foam at the bow while the boat moves. The bow foam should be absent while the boat lies still, before it casts off and after it stops. The splash must keep its look and place, and the new foam must not affect collisions.

The trip has one foam mesh today, the crown of drops that splashMesh builds. Its object is created under the boat at z 2.6 and set inactive straight away, so it is there for the impact and nothing else. The rocks get a tag and a SphereCollider but nothing that marks them in the water. At kBoatSpeed, 8 metres per second for about a quarter of a minute, the player looks at a sea that reacts neither to the boat nor to the rocks.

The two missing pieces behave differently. Surf belongs to the rocks and is always there, so it can be a plain visible child of the rocks object. A bow wave belongs to motion. If it were equally static, it would foam round a boat that is still waiting out kBoatDeparture, and it would stay there once the boat has stopped. That piece therefore needs something that watches the boat.

I considered moving the splash earlier or leaving it visible. That is wrong, because the splash is handed to StartUpVideo as its particle, and its appearance marks the impact. It has to stay a separate object that starts hidden, with the same drops in the same place. The new pieces can share its colour and its way of being built from small spheres, which also keeps the look consistent.

All three meshes need the same frame: look in a weak cache, set kFoam, add drops, build and remember the result. I move that frame into foamMesh, which takes the cache, the name and a function that adds the drops. A second helper, addDrop, places one sphere with 4 rings and 6 segments. Copying the cache code twice more would also work, but then three copies would have to stay in step.

The splash has to come through this unchanged, and it does, because the formula for each drop is kept as it is. For drop 1 the angle is 45 degrees, so the present code puts a sphere of radius 0.45 at about (0.99, 1.0, 0.99). The new code computes the same position and radius and passes them to addDrop, which makes the same setTransform and addSphere calls in the same order.

For the surf I use twelve drops in a ring that starts at kRockRadius. The comment on that constant says it is in the rock's own units and that the rock stands scaled up 1.6 times. As a child of the rocks, the ring inherits that scale and stays in proportion to the reef. Drop 0 lies 1.2 units out, which is 1.92 metres in the world, and drop 2 lies 1.5 units out, which is 2.4 metres. The uneven reach and the two radii keep the ring from looking like a string of beads.

The drops should read as foam lying on the water and not as balls resting on it. I sink their centres by 0.1 below the object's origin. A surf drop of radius 0.22 then shows 0.12 units, or about 0.19 metres after scaling. Flattening the spheres with a non-uniform scale would be an alternative, but it depends on how the builder transforms normals, which I would have to check first. Sinking them needs only the translation the splash already uses.

This assumes that the origins of the boat and the rocks lie at the sea surface. The island layout documents an object's position as being on the ground or on the sea surface, so that is probably true for both objects of this trip. If the island file gives no trip and the boat sails the straight fallback run, the foam simply sits at whatever height the boat and the rocks are given.

The bow wave is two arms of five drops that open backwards from the stem. They are measured from the same point as the splash, so I name that point kBow and use it for both. The first pair sits 0.3 metres to either side with radius 0.34. The last pair sits 2.1 metres out and 2.2 metres further back, at z 0.4 on the boat, with radius 0.18. The passenger sits at z 1.75, so the wave spreads round the seat on both sides.

To show the wave only under way, I add a small component, BowWave, to the boat. Each update it compares the boat's world position with the one it saw last, and it shows the foam when the distance is above one millimetre. At 60 frames per second a boat doing 8 metres per second moves about 0.133 metres per frame, far above that limit. A boat that has not cast off moves 0, so the foam stays hidden.

I prefer watching the position to timing the foam from kBoatDeparture. A timer would cover only the start, and the end depends on when the boat meets the rocks. Comparing positions handles both ends with one rule and does not rely on how the boat is brought to a halt. It also means the wave disappears if the boat is held still in mid-trip, for instance while game time is paused, which suits foam that stands for motion.

Order matters a little. Updates run in the order the components were created, so BowWave is added after the path mover and reads the place the boat has just reached. It takes its first position in onStart, so the boat's distance from the world origin is not mistaken for movement in the first frame. It calls setActive only when the state has to change, so most frames cost one distance and one comparison.

Collisions are untouched, because the surf and the bow wave carry only a MeshComponent. The reef keeps its SphereCollider with the same radius and centre, and the new children get no tag, so nothing that looks for the Stone tag finds them. What other code could notice is two more objects in the tree, Surf below the rocks and BowWave below the boat. The bow wave is created after the splash, so the splash keeps its position among the boat's children.

A test should build the trip and check that Surf is active below BoatRocks and that BowWave and Splash both start inactive. It should then step the world past the departure delay and expect BowWave to be active while the boat's position changes. After the boat has stopped, one more step should find BowWave inactive again. Checking that the splash still sits at (0, 0, 2.6) below the boat, and that neither new object has a Collider, pins down the parts that must not change.

@@ -1,12 +1,15 @@
 // The opening trip of a new slot, below mission 0's child of the mission list: the boat that
-// sails its path with the player aboard, the rocks it runs onto, the splash and the fade.
+// sails its path with the player aboard and a wave at its bow, the rocks it runs onto and the surf
+// round them, the splash and the fade.
 #include "gameplay/boat_seat.h"
 #include "gameplay/game_controller.h"
 #include "gameplay/screen_fade.h"
 #include "gameplay/startup_video.h"
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/sound_source.h"
+#include "platform/engine/component.h"
 #include "platform/engine/log.h"
+#include "platform/engine/ref.h"
 #include "platform/engine/scene_object.h"
 #include "platform/engine/world.h"
 #include "platform/kits/waypoint/waypoint_mover.h"
@@ -31,10 +34,15 @@
 constexpr float kBoatSpeed = 8.0f;        // metres per second: about a quarter of a minute to the rocks
 constexpr float kBoatTurn = 40.0f;        // degrees per second, a slow sea-going turn
 constexpr float kBoatDeparture = 1.2f;    // casts off as the controller hides the story overlay
+constexpr float kStillDistance = 0.001f;  // metres in one frame: a boat that moves no more lies still
 constexpr float kRockRadius = 1.2f;       // the rock's own units: it stands scaled up 1.6 times
 constexpr float kFallbackTrip = 40.0f;    // metres sailed when the island file gives no trip
 constexpr int kFadeSortOrder = 100;       // over the HUD
 constexpr glm::vec4 kFoam{0.95f, 0.97f, 1.0f, 1.0f};
+constexpr float kFoamSink = 0.1f;         // floating foam: how far the drops' centres lie under water
+constexpr int kSurfDrops = 12;            // in the ring round the rocks
+constexpr int kBowWaveDrops = 5;          // down each side of the bow
+constexpr glm::vec3 kBow{0.0f, 0.0f, 2.6f};  // where the stem cuts the water, in the boat's own space
 
 struct Trip {
     glm::vec3 boat{0.0f};
@@ -65,23 +73,94 @@
     return trip;
 }
 
-std::shared_ptr<const dw::Mesh> splashMesh() {
-    static std::weak_ptr<const dw::Mesh> cache;
+void addDrop(dw::MeshBuilder& builder, const glm::vec3& at, float radius) {
+    builder.setTransform(glm::translate(glm::mat4(1.0f), at));
+    builder.addSphere(radius, 4, 6);
+}
+
+// The mesh in the cache, or a new one of foam whose drops addDrops(builder) puts in place.
+template <class AddDrops>
+std::shared_ptr<const dw::Mesh> foamMesh(std::weak_ptr<const dw::Mesh>& cache, const char* name, AddDrops addDrops) {
     if (auto cached = cache.lock()) return cached;
     dw::MeshBuilder builder;
     builder.setColour(kFoam);
-    // A crown of spray thrown up round the bow.
-    constexpr int kDrops = 8;
-    for (int i = 0; i < kDrops; ++i) {
-        const float angle = glm::radians(360.0f * static_cast<float>(i) / kDrops);
-        const glm::vec3 at(std::sin(angle) * 1.4f, 0.6f + 0.4f * static_cast<float>(i % 3), std::cos(angle) * 1.4f);
-        builder.setTransform(glm::translate(glm::mat4(1.0f), at));
-        builder.addSphere(0.35f + 0.1f * static_cast<float>(i % 2), 4, 6);
-    }
-    auto mesh = std::make_shared<const dw::Mesh>(builder.build("Splash"));
+    addDrops(builder);
+    auto mesh = std::make_shared<const dw::Mesh>(builder.build(name));
     cache = mesh;
     return mesh;
 }
+
+std::shared_ptr<const dw::Mesh> splashMesh() {
+    static std::weak_ptr<const dw::Mesh> cache;
+    return foamMesh(cache, "Splash", [](dw::MeshBuilder& builder) {
+        // A crown of spray thrown up round the bow.
+        constexpr int kDrops = 8;
+        for (int i = 0; i < kDrops; ++i) {
+            const float angle = glm::radians(360.0f * static_cast<float>(i) / kDrops);
+            const glm::vec3 at(std::sin(angle) * 1.4f, 0.6f + 0.4f * static_cast<float>(i % 3), std::cos(angle) * 1.4f);
+            addDrop(builder, at, 0.35f + 0.1f * static_cast<float>(i % 2));
+        }
+    });
+}
+
+std::shared_ptr<const dw::Mesh> surfMesh() {
+    static std::weak_ptr<const dw::Mesh> cache;
+    return foamMesh(cache, "Surf", [](dw::MeshBuilder& builder) {
+        // An uneven ring where the sea breaks on the rocks, in the rock's own units.
+        for (int i = 0; i < kSurfDrops; ++i) {
+            const float angle = glm::radians(360.0f * static_cast<float>(i) / kSurfDrops);
+            const float reach = kRockRadius + 0.15f * static_cast<float>(i % 3);
+            const glm::vec3 at(std::sin(angle) * reach, -kFoamSink, std::cos(angle) * reach);
+            addDrop(builder, at, 0.22f + 0.06f * static_cast<float>(i % 2));
+        }
+    });
+}
+
+std::shared_ptr<const dw::Mesh> bowWaveMesh() {
+    static std::weak_ptr<const dw::Mesh> cache;
+    return foamMesh(cache, "BowWave", [](dw::MeshBuilder& builder) {
+        // Two arms that open backwards from the stem and thin out.
+        for (const float side : {-1.0f, 1.0f}) {
+            for (int i = 0; i < kBowWaveDrops; ++i) {
+                const float back = static_cast<float>(i);
+                const glm::vec3 at(side * (0.3f + 0.45f * back), -kFoamSink, -0.55f * back);
+                addDrop(builder, at, 0.34f - 0.04f * back);
+            }
+        }
+    });
+}
+
+dw::SceneObject& addFoam(dw::World& world, dw::SceneObject& parent, const char* name,
+                         const std::shared_ptr<const dw::Mesh>& mesh, const glm::vec3& at) {
+    dw::SceneObject& foam = world.createObject(name, &parent);
+    foam.setLocalPosition(at);
+    foam.addComponent<dw::MeshComponent>(mesh, dw::Material{});
+    return foam;
+}
+
+// Shows the foam at the bow in the frames in which the boat moves, and hides it while it lies still.
+class BowWave : public dw::Component {
+public:
+    dw::Ref<dw::SceneObject> boat;
+    dw::Ref<dw::SceneObject> foam;
+
+protected:
+    void onStart() override {
+        if (const dw::SceneObject* hull = boat.get()) m_last = hull->position();
+    }
+    void onUpdate() override {
+        const dw::SceneObject* hull = boat.get();
+        dw::SceneObject* wave = foam.get();
+        if (!hull || !wave) return;
+        const glm::vec3 now = hull->position();
+        const bool sailing = glm::distance(now, m_last) > kStillDistance;
+        m_last = now;
+        if (wave->activeSelf() != sailing) wave->setActive(sailing);
+    }
+
+private:
+    glm::vec3 m_last{0.0f};  // the boat's place in the world at the last update
+};
 
 dw::SceneObject& buildFade(dw::World& world, dw::SceneObject& parent) {
     dw::SceneObject& layer = world.createObject("FadeCanvas", &parent);
@@ -115,6 +194,7 @@
     auto& reef = rocks.addComponent<dw::SphereCollider>();
     reef.setRadius(kRockRadius);
     reef.setCenter({0.0f, 0.5f, 0.0f});
+    addFoam(world, rocks, "Surf", surfMesh(), glm::vec3(0.0f));
 
     dw::SceneObject& boat = placeModel(world, first, "Boat", "Boat", trip.boat, trip.heading);
     auto& hull = boat.addComponent<dw::BoxCollider>();
@@ -136,10 +216,15 @@
     // and the sea the trip is about.
     seat.seat = {0.0f, 0.55f, 1.75f};
 
-    dw::SceneObject& splash = world.createObject("Splash", &boat);
-    splash.setLocalPosition({0.0f, 0.0f, 2.6f});
-    splash.addComponent<dw::MeshComponent>(splashMesh(), dw::Material{});
+    dw::SceneObject& splash = addFoam(world, boat, "Splash", splashMesh(), kBow);
     splash.setActive(false);
+
+    dw::SceneObject& bowFoam = addFoam(world, boat, "BowWave", bowWaveMesh(), kBow);
+    bowFoam.setActive(false);
+    // After the mover too, so it compares the places the boat has sailed to.
+    auto& bowWave = boat.addComponent<BowWave>();
+    bowWave.boat = boat.ref();
+    bowWave.foam = bowFoam.ref();
 
     auto& video = boat.addComponent<StartUpVideo>();
     video.particle = &splash;
